The X11 panel window tests cover a window that is mapped once and then stays up. In use, the pet is hidden and shown again, and compositors start and stop while it runs. Extend the tests to that later life. A window hidden and shown again should have its states, its desktop and its input area on the frame. The tests should also cover when the window manager has let go of a window, popups staying out of task bars and pagers at each map, whether a new cut uncovers hidden parts, and following a compositor as it comes and goes. Existing checks must stay as strict.

`ToolkitWindow` stands in for a window the toolkit makes, and it has `show()` but no counterpart that unmaps it. The checks on the window manager's states sit inline in one test, after a single map. That leaves the harder half of the panel's work untested here. A window manager removes a window's states and desktop when the window is withdrawn, and `restate()` exists to put them back before the next map.

The same gap applies to the helpers around that cycle. `withdrawn()` tells whether the window manager has let go, `isStateChange()` recognises the event that says so, and `skipTaskbarAndPager()` does the states for a popup before each map. If `restate()` left out one state, the pet would show up in the task bar the second time it appeared, and the inline checks after the first map would still pass.

I start with `ToolkitWindow`. It gets a `hide()` that unmaps and flushes, the mirror of `show()`. Its event mask is currently button presses and exposures, and I add property changes, because a change of `WM_STATE` reaches a client only as a property event. The listener in the class acts on exposures and presses alone, so the extra events do not disturb the tests that already use it.

The second map needs the same checks as the first, so I move the three states and the desktop into `expectPanelStates()`. The first test currently reads the desktop with a raw EWMH call and a fatal assertion, then compares it with 0xFFFFFFFF. The test support already has `desktopOf()`, which gives an empty optional when the property is missing. Comparing that optional with 0xFFFFFFFF still fails both for a missing desktop and for a wrong one. The failure is no longer fatal, which only means that the remaining checks also run.

The parent lookup is shared in the same way. The first test queries the tree inline and asserts that a reply came. `panelParent()` returns `XCB_WINDOW_NONE` when there is no reply, and the test asserts against that value before it compares the parent with the root. A failed query therefore still stops the test.

For the hide and show test I keep two connections, as the first test does: the toolkit's connection carries the window and the requests, and the rig's connection delivers the events. Putting everything on one connection would be shorter. However, two event masks on one window from the same client replace each other, and the two-connection setup is how the application works anyway.

The order of steps in that test matters. After `hide()` it waits until the window manager has let go and until both the states and the desktop are gone, and only then calls `restate()` and shows the window. Without that wait, states left over from the first map could satisfy the later checks even if `restate()` did nothing. A late clean-up could also erase the fresh states and make the test flaky.

While the window is hidden, the test also moves the input region from the rectangle at (20, 40) to one at (200, 60). After the second map the window has to report the new region, and so does its frame. The window manager probably builds a new frame for the new map, so the parent is looked up again inside the wait instead of being kept from before.

`withdrawn()` can be tested more precisely without a window manager, because the test can write `WM_STATE` itself. With no property the answer is true. With state 1, normal, it is false, and with state 3, iconic, it is also false, since an iconified window is still managed. With state 0 it is true, and after state 1 followed by deletion of the property it is true again.

Those steps are four writes and one deletion, so `isStateChange()` has to recognise exactly 5 events for that window. The test also writes `WM_STATE` on a second window, and `ToolkitWindow` sets size hints on each window when it is made. Neither may count. A `roundTrip()` before the comparison ensures that every event the server sent has been handed over, so the number is exact and no sleep is needed.

The compositor needs a stand-in that can start and stop. At present one test creates an owner window on the rig's own connection, takes `_NET_WM_CM_S0` and later destroys the window. I turn this into `AnnouncedCompositor` with a connection of its own. A real compositor is another client, and it stops by closing its connection. The constructor makes a round trip so that the selection is already taken when the next line asks about it. The close is asynchronous, so tests wait for the selection to become free.

`X11CompositorWatch` then gets a direct test. It starts as not running, turns running when the stand-in appears and turns back when the stand-in goes, and the signal has to report exactly true and then false. A second watch, created while a compositor already runs, has to find it as well. I wait for `running()` with the usual 30 second limit instead of expecting an immediate answer, because the watch falls back to polling where XFixes is missing.

`uncovers()` fits into the tests that already cut the window. After the cut to `QRegion(20, 30, 40, 50)`, that same region uncovers nothing, and neither does the smaller `QRegion(25, 35, 10, 10)` inside it. `QRegion(19, 30, 40, 50)` begins one column further left, so column 19 would newly show and the answer is true. Once the cut is cleared, the whole window hides nothing and the answer is false. The test that widens a cut with a picture checks the whole window before and after the widening, which shows that this overload records the new cut too.

For the popup I check only the task bar and pager states, at two maps in a row. The declaration of `skipTaskbarAndPager()` also speaks of staying above other windows, but it leaves room for the toolkit to add states of its own, so I do not pin that down. I also leave out redirection of a window by a second client: it would call the Composite library directly, and whether this test target links it would still have to be checked.

@@ -32,7 +32,8 @@
                     if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
                         visual = v.data->visual_id;
         }
-        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE;
+        const uint32_t events =
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
         m_depth = visual ? 32 : x.screen()->root_depth;
         if (visual) {
             m_colormap = xcb_generate_id(c);
@@ -77,6 +78,10 @@
         xcb_map_window(m_x.xcb(), m_window);
         m_x.flush();
     }
+    void hide() {
+        xcb_unmap_window(m_x.xcb(), m_window);
+        m_x.flush();
+    }
     void draw() {
         xcb_connection_t *c = m_x.xcb();
         xcb_gcontext_t gc = xcb_generate_id(c);
@@ -118,6 +123,56 @@
     free(reply);
     return name;
 }
+
+// The window's parent: the window manager's frame once it has made one, the root before that.
+xcb_window_t panelParent(X11Connection &x, xcb_window_t window) {
+    x.repliesRead();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return parent;
+}
+
+// Whether the window manager has let go of the window (or never had it).
+bool hasLetGo(X11Connection &x, xcb_window_t window) {
+    x.repliesRead();
+    return X11PanelWindow::withdrawn(x.xcb(), window);
+}
+
+// Whether the window manager has taken the window in and it is on the screen.
+bool managedAndShown(X11Connection &x, xcb_window_t window) {
+    return viewable(x, window) && !hasLetGo(x, window);
+}
+
+// The states of a tool window that stays out of the way, on every desktop.
+void expectPanelStates(X11Connection &x, xcb_window_t window) {
+    const QList<xcb_atom_t> states = statesOf(x, window);
+    for (xcb_atom_t state : {x.ewmh()->_NET_WM_STATE_ABOVE, x.ewmh()->_NET_WM_STATE_SKIP_TASKBAR,
+                             x.ewmh()->_NET_WM_STATE_SKIP_PAGER})
+        EXPECT_TRUE(states.contains(state)) << atomName(x, state).toStdString();
+    EXPECT_EQ(desktopOf(x, window), 0xFFFFFFFFu); // every desktop
+}
+
+// A compositor that has only announced itself: a client of its own that owns the screen's
+// compositor selection and draws nothing. It stops as a program does, by closing its connection.
+class AnnouncedCompositor {
+public:
+    explicit AnnouncedCompositor(const QString &display)
+        : m_x(X11Connection::open(display)) {
+        if (!m_x)
+            return;
+        xcb_connection_t *c = m_x->xcb();
+        const xcb_window_t owner = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, m_x->root(), -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c, owner, m_x->atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        // The selection is taken before any other client asks for it.
+        roundTrip(*m_x);
+    }
+
+private:
+    std::shared_ptr<X11Connection> m_x;
+};
 
 bool click(X11Rig &rig, QPoint at) {
     return rig.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -165,14 +220,7 @@
         },
         30000));
     // The window manager keeps the states of a tool window that stays out of the way.
-    const QList<xcb_atom_t> states = statesOf(*rig.x, window.id());
-    for (xcb_atom_t state : {rig.x->ewmh()->_NET_WM_STATE_ABOVE, rig.x->ewmh()->_NET_WM_STATE_SKIP_TASKBAR,
-                             rig.x->ewmh()->_NET_WM_STATE_SKIP_PAGER})
-        EXPECT_TRUE(states.contains(state)) << atomName(*rig.x, state).toStdString();
-    uint32_t desktop = 0;
-    ASSERT_TRUE(xcb_ewmh_get_wm_desktop_reply(
-        rig.x->ewmh(), xcb_ewmh_get_wm_desktop(rig.x->ewmh(), window.id()), &desktop, nullptr));
-    EXPECT_EQ(desktop, 0xFFFFFFFFu); // every desktop
+    expectPanelStates(*rig.x, window.id());
     const auto self = list.describe(window.id());
     EXPECT_EQ(self->pid, qint64(::getpid()));
     EXPECT_NE(self->layer, X11Window::ordinaryLayer);
@@ -181,11 +229,8 @@
     EXPECT_TRUE(panel.redirectedByCompositor());
 
     // The window manager's frame around the window takes input only where the window does.
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(rig.x->xcb(), xcb_query_tree(rig.x->xcb(), window.id()), nullptr);
-    ASSERT_TRUE(tree);
-    const xcb_window_t frame = tree->parent;
-    free(tree);
+    const xcb_window_t frame = panelParent(*rig.x, window.id());
+    ASSERT_NE(frame, xcb_window_t(XCB_WINDOW_NONE));
     ASSERT_NE(frame, rig.x->root());
     ASSERT_TRUE(waitUntil([&] { return shapeOf(*rig.x, frame, XCB_SHAPE_SK_INPUT) == QRegion(pet); }, 30000));
 
@@ -218,6 +263,10 @@
     panel.prepare();
     QImage cut = drawn;
     panel.setBoundingRegion(PetPixels::solidify(cut, cut.rect()));
+    // The same cut or a smaller one shows nothing new; one column further left does.
+    EXPECT_FALSE(panel.uncovers(QRegion(20, 30, 40, 50)));
+    EXPECT_FALSE(panel.uncovers(QRegion(25, 35, 10, 10)));
+    EXPECT_TRUE(panel.uncovers(QRegion(19, 30, 40, 50)));
     window.show();
     ASSERT_TRUE(waitUntil([&] { return viewable(*rig.x, window.id()); }, 30000));
     EXPECT_EQ(shapeOf(*rig.x, window.id(), XCB_SHAPE_SK_BOUNDING), QRegion(20, 30, 40, 50));
@@ -226,19 +275,17 @@
     // Nothing draws the window but the server, also once a compositor has only announced
     // itself; asking leaves the window shown.
     EXPECT_FALSE(panel.redirectedByCompositor());
-    xcb_connection_t *c = rig.x->xcb();
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, rig.x->root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, rig.x->atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    std::optional<AnnouncedCompositor> compositor(std::in_place, rig.display);
     EXPECT_TRUE(panel.compositorRunning());
     EXPECT_FALSE(panel.redirectedByCompositor());
     EXPECT_FALSE(panel.redirectedByCompositor());
-    xcb_destroy_window(c, owner);
+    compositor.reset();
+    ASSERT_TRUE(waitUntil([&] { return !panel.compositorRunning(); }, 30000));
     EXPECT_TRUE(viewable(*rig.x, window.id()));
     // With a compositor the whole window is shown again.
     panel.clearBoundingRegion();
     EXPECT_EQ(shapeOf(*rig.x, window.id(), XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, 200, 120));
+    EXPECT_FALSE(panel.uncovers(QRegion(0, 0, 200, 120))); // nothing is hidden any more
 }
 
 // The colour of one pixel of a window as the server holds it (RGB; a 32-bit window's alpha left out).
@@ -278,7 +325,10 @@
     // The new picture: the pet and a bubble beside it, outside the last cut.
     QImage blended = picture(size, pet);
     QPainter(&blended).fillRect(QRect(100, 30, 40, 50), QColor(40, 200, 80));
-    panel.setBoundingRegion(QRegion(QRect(QPoint(0, 0), size)), blended);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(panel.uncovers(whole));
+    panel.setBoundingRegion(whole, blended);
+    EXPECT_FALSE(panel.uncovers(whole));
     EXPECT_EQ(pixelOf(*rig.x, window.id(), QPoint(120, 50)), QRgb(0x28c850));
     EXPECT_EQ(shapeOf(*rig.x, window.id(), XCB_SHAPE_SK_BOUNDING), QRegion(QRect(QPoint(0, 0), size)));
 }
@@ -309,6 +359,121 @@
     EXPECT_EQ(pixelOf(*rig.x, window.id(), QPoint(19, 80)), old);
     // A picture in another format is not put.
     EXPECT_FALSE(panel.putPixels(next.convertToFormat(QImage::Format_RGB888), QRegion(0, 0, 10, 10)));
+}
+
+// The window manager drops the states and the desktop of a hidden window: shown again, the window
+// has them once more, and its new frame takes input where the pet is by then.
+TEST(X11PanelWindow, AWindowHiddenAndShownAgainIsStillAToolWindow) {
+    X11Rig rig({.windowManager = true});
+    if (!rig.ok())
+        GTEST_SKIP() << rig.missing.toStdString();
+    const QRect geometry(150, 150, 300, 150);
+    const QRect pet(20, 40, 60, 60);
+    auto toolkit = X11Connection::open(rig.display);
+    ASSERT_TRUE(toolkit);
+    ToolkitWindow window(*toolkit, geometry, picture(geometry.size(), pet));
+    X11PanelWindow panel(toolkit->xcb(), toolkit->screenNumber(), window.id(), rig.x);
+    ASSERT_TRUE(panel.hasShapes());
+    panel.prepare();
+    panel.setInputRegion(QRegion(pet));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return managedAndShown(*rig.x, window.id()); }, 30000));
+    expectPanelStates(*rig.x, window.id());
+
+    window.hide();
+    ASSERT_TRUE(waitUntil([&] { return hasLetGo(*rig.x, window.id()); }, 30000));
+    // Nothing of the first map is left that could pass for the second one's.
+    ASSERT_TRUE(waitUntil(
+        [&] { return statesOf(*rig.x, window.id()).isEmpty() && !desktopOf(*rig.x, window.id()); }, 30000));
+
+    const QRect moved(200, 60, 60, 60);
+    panel.setInputRegion(QRegion(moved));
+    panel.restate();
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return managedAndShown(*rig.x, window.id()); }, 30000));
+    expectPanelStates(*rig.x, window.id());
+    EXPECT_EQ(shapeOf(*rig.x, window.id(), XCB_SHAPE_SK_INPUT), QRegion(moved));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const xcb_window_t frame = panelParent(*rig.x, window.id());
+            return frame != rig.x->root() && shapeOf(*rig.x, frame, XCB_SHAPE_SK_INPUT) == QRegion(moved);
+        },
+        30000));
+}
+
+TEST(X11PanelWindow, APopupIsLeftOutOfTaskBarsAndPagersAtEachMap) {
+    X11Rig rig({.windowManager = true});
+    if (!rig.ok())
+        GTEST_SKIP() << rig.missing.toStdString();
+    X11Connection &x = *rig.x;
+    ToolkitWindow popup(x, QRect(400, 200, 120, 80), picture(QSize(120, 80), QRect(0, 0, 120, 80)));
+    for (int map = 1; map <= 2; ++map) {
+        X11PanelWindow::skipTaskbarAndPager(x.xcb(), popup.id());
+        popup.show();
+        ASSERT_TRUE(waitUntil([&] { return managedAndShown(x, popup.id()); }, 30000)) << "map " << map;
+        const QList<xcb_atom_t> states = statesOf(x, popup.id());
+        EXPECT_TRUE(states.contains(x.ewmh()->_NET_WM_STATE_SKIP_TASKBAR)) << "map " << map;
+        EXPECT_TRUE(states.contains(x.ewmh()->_NET_WM_STATE_SKIP_PAGER)) << "map " << map;
+        popup.hide();
+        ASSERT_TRUE(waitUntil(
+            [&] { return hasLetGo(x, popup.id()) && statesOf(x, popup.id()).isEmpty(); }, 30000));
+    }
+}
+
+// The test plays the window manager here: it writes WM_STATE itself.
+TEST(X11PanelWindow, AWindowIsWithdrawnWhenItsStateIsGoneOrSaysSo) {
+    X11Rig rig({.windowManager = false});
+    if (!rig.ok())
+        GTEST_SKIP() << rig.missing.toStdString();
+    X11Connection &x = *rig.x;
+    const QImage drawn = picture(QSize(50, 50), QRect(0, 0, 50, 50));
+    ToolkitWindow window(x, QRect(10, 10, 50, 50), drawn);
+    ToolkitWindow other(x, QRect(100, 10, 50, 50), drawn);
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    int heard = 0;
+    QObject context;
+    QObject::connect(&x, &X11Connection::received, &context, [&](const xcb_generic_event_t *e) {
+        if (X11PanelWindow::isStateChange(e, window.id(), wmState))
+            ++heard;
+    });
+    const auto say = [&](xcb_window_t w, uint32_t state) {
+        const uint32_t values[] = {state, XCB_WINDOW_NONE};
+        xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, values);
+    };
+    EXPECT_TRUE(hasLetGo(x, window.id())); // never managed
+    say(window.id(), 1);                   // normal
+    EXPECT_FALSE(hasLetGo(x, window.id()));
+    say(window.id(), 3); // iconic: off the screen, still managed
+    EXPECT_FALSE(hasLetGo(x, window.id()));
+    say(window.id(), 0); // withdrawn
+    EXPECT_TRUE(hasLetGo(x, window.id()));
+    say(window.id(), 1);
+    EXPECT_FALSE(hasLetGo(x, window.id()));
+    xcb_delete_property(x.xcb(), window.id(), wmState);
+    EXPECT_TRUE(hasLetGo(x, window.id()));
+    // Each of the five changes is told of; another window's state and other properties are not.
+    say(other.id(), 1);
+    roundTrip(x);
+    EXPECT_EQ(heard, 5);
+}
+
+TEST(X11CompositorWatch, TellsOfACompositorThatStartsAndStops) {
+    X11Rig rig({.windowManager = false});
+    if (!rig.ok())
+        GTEST_SKIP() << rig.missing.toStdString();
+    QList<bool> told;
+    X11CompositorWatch watch(rig.x);
+    QObject::connect(&watch, &X11CompositorWatch::changed, &watch,
+                     [&](bool running) { told.append(running); });
+    EXPECT_FALSE(watch.running());
+    std::optional<AnnouncedCompositor> compositor(std::in_place, rig.display);
+    ASSERT_TRUE(waitUntil([&] { return watch.running(); }, 30000));
+    // One that runs already is found too.
+    X11CompositorWatch late(rig.x);
+    EXPECT_TRUE(waitUntil([&] { return late.running(); }, 30000));
+    compositor.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watch.running(); }, 30000));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST(PetPixels, PixelsAboveHalfAlphaAreMadeWholeAndTheRestClear) {
